The "more" menu of the plan page can start a new plan, but it offers no way to remove a stretch of the route. Someone who wants other survey lines over the same areas has to give up the whole plan or remove waypoints by other means.

Please let the menu delete all waypoints, and also delete the waypoints behind the selected one. Each should be offered when there is something to delete, form a single undo step, leave the areas alone, and report how many waypoints went, with undo offered. Existing menu entries keep their order and come first.

`ShowMore` builds a `QVector<Entry>` in which each entry has a title, an icon and a function to run. The list starts with "New plan", and "Unsaved plans" is appended when `m_files->HasKept()` is true. The entry that opens or closes the route is the one here that changes the route in place. "New plan" goes through `m_files->New()`, and the document's own description of `New` is an empty plan, so the areas go along with the route. The selection can also be deleted with a key through `DeleteSelected`, but that probably removes one waypoint at a time, which is tedious for a route full of survey lines.

The need is therefore to shorten the route and keep the rest of the plan. Both wanted actions are the same operation with a different starting index: everything from index 0, or everything from the index after the selected waypoint. I put that operation into one local function, `CutRoute`, which takes the document, the first index to remove and the name of the history step. It returns the number of waypoints removed, because the message needs that number.

Calling `History().Delete` once per waypoint would be the obvious alternative, but each call is an edit of its own, so the user would have to undo a long deletion piece by piece. `ChangeRoute` would make one step, but it phrases the name as "Change … of the route", which reads badly for a deletion. `ZrRouteHistory` also allows an edit on the route itself followed by `Record`, and that gives one step with a plain name. `SetSize` on the list removes from the tail and deletes the items, so it does the cutting. Because this bypasses the history's own edit functions, `CutRoute` has to call `Recalc(true)` and `UpdatePseudo` itself before `Record`, and then `Edited` on the document.

Take a route of five waypoints with index 1 selected. At present the menu has no entry that removes any of them in place. With the change it offers to delete the waypoints behind the selected one. Choosing that calls `cut(2)`, the count is 5 minus 2, `SetSize` leaves two waypoints, and the message reads "Waypoints deleted: 3". "Delete all waypoints" on the same route calls `cut(0)` and reports 5.

The entries must not appear when they would do nothing. If the last of the five is selected, `m_selected + 1 < count` is 5 < 5, so only the entry for all waypoints is added. An empty route gets neither entry. `CutRoute` also returns 0 before it touches anything when nothing lies from the given index on, and `cut` then shows no message.

The menu runs its entry later than it builds it, so an index taken when the menu opens could be out of date. The entry for the waypoints behind the selection therefore keeps the waypoint's uuid and asks `IndexOf` when it runs. `IndexOf` gives -1 for a waypoint that is no longer there, and without a check -1 plus 1 would delete the whole route. The entry does nothing in that case. The selected waypoint itself survives this action, so its selection can stay. Deleting all waypoints clears `m_selectedId` and calls `LeaveLeg`, since neither a waypoint nor a leg remains to be selected.

Entries are chosen by row number, so I append the new ones after "Unsaved plans" and leave the earlier rows as they are. The comment that calls the unsaved plans the last entry becomes false and has to be reworded. For the icon I reuse "loop", which the route entry already uses, because I would have to check whether a more fitting image exists. The `closed` setting is not touched, so a closed route that is cut still returns to its start.

A test should pin down which entries appear for an empty route, for a middle selection and for a last selection. It should also check that one undo restores all waypoints in order, that the areas are the same before and after, and that the earlier entries keep their rows.

@@ -26,6 +26,22 @@
     // The pin size scales with the screen but never drops below 22; OnTapped then multiplies it by
     // the device pixel ratio.
     return static_cast<double>(std::max(ZrTheme::DpF(22.0F), 22.0F));
+}
+
+/// Removes the waypoints from index \p first on, as one step of the history with the name \p name.
+/// Returns how many there were.
+int CutRoute(ZrPlanDocument& plan, int first, const QString& name)
+{
+    ZrWpts& route = plan.Route();
+    const int count = route.GetCount() - first;
+    if (count <= 0)
+        return 0;
+    route.SetSize(static_cast<unsigned int>(first));
+    route.Recalc(true);
+    route.UpdatePseudo();
+    plan.History().Record(name);
+    plan.Edited();
+    return count;
 }
 
 } // namespace
@@ -473,6 +489,14 @@
         std::function<void()> run;
     };
 
+    const auto cut = [this](int first) {
+        const int removed = CutRoute(Plan(), first, tr("Delete waypoints"));
+        if (removed == 0)
+            return;
+        Refresh();
+        TellUndo(tr("Waypoints deleted: %1").arg(removed));
+    };
+
     QVector<Entry> entries{
         {tr("New plan"), "file", [this] { m_files->New(); }},
         {tr("Save as"), "save", [this] { SavePlan(true); }},
@@ -487,9 +511,29 @@
                 Plan().Edited();
             }},
     };
-    // The entry for unsaved plans is appended last, only when there are some.
+    // The entry for unsaved plans is appended only when there are some.
     if (m_files->HasKept())
         entries.append({tr("Unsaved plans"), "file", [this] { m_files->ShowKept(); }});
+    // Those that shorten the route come last, only when there is something to delete.
+    const int count = Plan().Route().GetCount();
+    const ZrWpt* selected = Waypoint(m_selected);
+    if (selected && m_selected + 1 < count) {
+        // Looked up again by its uuid when chosen; nothing is deleted if it is gone by then.
+        const QUuid id = selected->uuid;
+        entries.append({tr("Delete the waypoints behind %1").arg(selected->Name()), "loop",
+            [this, cut, id] {
+                const int index = IndexOf(id);
+                if (index >= 0)
+                    cut(index + 1);
+            }});
+    }
+    if (count > 0) {
+        entries.append({tr("Delete all waypoints"), "loop", [this, cut] {
+                            m_selectedId = QUuid();
+                            LeaveLeg();
+                            cut(0);
+                        }});
+    }
     QVector<ZrListItem> items;
     for (const Entry& entry : qAsConst(entries)) {
         ZrListItem item;
